The patch-name tests use the editor's patch field and program field one at a time. Nothing checks them together, although a user moves a track to another list of its output and then picks a patch there. A wrong bank in that sequence would go unnoticed.

We want a case that moves the track, chooses a patch, and checks the messages at the synth and the saved song. We also want checks that the program field's pop-up opens again on the patch just chosen, and that a renamed patch is still sent with its bank while the list's last name survives.

The editor has two fields that act on the same state. The patch field decides which list, and so which bank, the track uses, and the program field picks a patch within that list. The present case for the patch field stops once the bank selects are heard and saved, and the case for the program field runs with only the first list. Neither shows that the program field follows a move made in the patch field.

That gap matters because the messages differ by only one byte. The first list is in bank 133, which goes out as controller 0 with 1 and controller 32 with 5. The second is in bank 200, which goes out as 1 and 72. If the program field kept using the old list after a move, a synth would receive LSB 5 in place of 72 and play a different sound, while both present cases would still pass.

The fixture is the first obstacle. `kOtherList` defines "Other Bank" with a single patch, `0=Other 0`. That is enough to appear as a row in the patch field's pop-up, but it gives the program field nothing further down to choose. The gesture in the program field case also waits until `kNamesPopUpPixels` pixels have changed, and a pop-up of one row probably never reaches that. I therefore give the second list 128 names, as the first one has.

Both lists then need the same loop over 128 numbers, so I move it into `NamedPatches`, which takes the word before the number. `WritePatchListFor` still builds the text it builds today for "Ramp 0" to "Ramp 127". The patch field case receives the longer second list too. Its section name and bank are unchanged, so the row it clicks and the values 1 and 72 it expects stay the same.

The second obstacle is that the gesture lives in a lambda, `choose`, inside one test. It presses the program field, waits for the pop-up, releases, and collects the messages. It also goes through `ActUntilHeard`, which makes the choice again when the server overran. Copying it into two more cases would spread a delicate piece of timing code, so I make it a function, `ChoosePatch`, with the same wait and the same pixel threshold.

The callers need only two release points: the place of the press, or a point 60 pixels away, below it or above it when the window is too short. A `bool` for further down says that more plainly than coordinates at each call. The window height check moves into the function with it. I keep the `drawn` output separate from the messages, because a pop-up that never appeared and a pop-up that sent nothing are different failures and deserve different texts.

The search for the track's channel is also written out twice, so it becomes `TrackChannel`, which still answers -1 when the synth heard no note. `PatchOfBank` builds the three expected messages from a channel, a bank and a program. For the first channel, bank 200 and, say, program 3, it gives `{0xB0, 0, 1}`, `{0xB0, 32, 72}`, `{0xC0, 3}`. With the first list the middle message would be `{0xB0, 32, 5}`, and that is exactly the difference the new case has to catch.

In the new case the move itself sends two bank selects, and they must not be counted as part of the patch choice. `PatchMessages` reads everything from an index on, so a late bank select would make three messages out of the wrong ones. I wait until two messages are there before touching the program field. An overrun may lose them, so a change in `Stalls()` also ends that wait. The exact messages of the move are already checked in the patch field case, so the new one does not repeat that.

I do not fix which program number the further row gives. That depends on the row height and on where the pop-up opens, and after a move I cannot be sure which row lies under the mouse. The number that went out is instead compared with the last program change in the saved document. The test still requires the bank to be exact and the saved song to agree with what the synth heard.

For the saved bank I compare only the last two values of controllers 0 and 32. The patch field case already requires the whole sequence to be 1 and 72 after a move. Choosing a patch afterwards might write the same pair again, which would be harmless, so insisting on exactly two events here would test a storage detail. The last pair is what the track ends up with, and it must be 1 and 72. Both cases read these values through `SavedBankSelects`.

The program field case gets a third step. At present it takes the patch under the mouse, then one further down, and goes straight to saving. Its own comment says that the pop-up opens with the track's patch under the mouse, but the code tests that only before anything else has been chosen. If the second choice sends program 3, another press and release in place must send 1, 5 and 3 again. A pop-up that still opened on the earlier patch would send `first`, and the present lines would not see it.

The rename case currently ends when "Warm Pad" is found in the names file and no patch was sent. It does not notice if writing the new name dropped the rest of the list, or if the renamed patch lost its link to the bank. I look for "Ramp 127", the last name of the list, because no other name in it contains that text. I do not require "Ramp 0" to be gone from the file, since the bytes of a replaced name may remain in it and that would prove nothing about the program.

After that, a plain press and release on the program field must send controller 0 with 1, controller 32 with 5 and a program change on the track's channel. This comes after the check that the rename sent nothing, so the two do not interfere: `before` still marks the start of the rename, and `ChoosePatch` reads from its own later index.

I considered quitting and opening the saved song again to look at the fields there. That would depend on which windows the document restores and on what Control-4 does when the editor is already in front, and I would have to check both first. Reading the document and listening at the synth covers the combined use without those assumptions. The cost is one more case, two more runs of the program, which skips like its neighbours when there is no JACK server or display.

@@ -7,7 +7,9 @@
 // where the number would be far narrower. A press on the program field below it opens the
 // list's names; the patch chosen there reaches the synth as the list's bank select and the
 // program change, and the saved song keeps it; with Option held the field renames the patch
-// instead. The event list's cell of a program change offers the same names. A track that
+// instead, and the renamed patch is still sent with its bank. A track moved to another list of
+// its output chooses its patches from that list. The event list's cell of a program change
+// offers the same names. A track that
 // plays an instrument of the table without names chooses its program by number: the
 // instrument's bank select goes before it.
 #include <gtest/gtest.h>
@@ -72,8 +74,17 @@
   return right - left + 1;
 }
 
-// A second list of the port, in bank 200 (MSB 1, LSB 72), for the track to be moved to.
-const std::string kOtherList = ".Patch Names\r\n[Other Bank]\r\n0=Other 0\r\n.Instrument Definitions\r\n[Synth]\r\nPatch[200]=Other Bank\r\n";
+// The 128 patches of a list in a definition file's text: "0=Ramp 0" to "127=Ramp 127", say.
+std::string NamedPatches(const std::string& name) {
+  std::string text;
+  for (int n = 0; n < 128; ++n) text += std::to_string(n) + "=" + name + " " + std::to_string(n) + "\r\n";
+  return text;
+}
+
+// A second list of the port ("Other 0" to "Other 127"), in bank 200 (MSB 1, LSB 72), for the
+// track to be moved to.
+const std::string kOtherList = ".Patch Names\r\n[Other Bank]\r\n" + NamedPatches("Other") +
+                               ".Instrument Definitions\r\n[Synth]\r\nPatch[200]=Other Bank\r\n";
 
 // The program-names file of the user's preferences, written with the program's own code: the
 // port's patch list of 128 named patches in bank 133, and what more lists are given.
@@ -85,7 +96,7 @@
   ForgetPrefsFileSpec();
   DisposeAssignmentTableBlock(&gInstrumentAssignments);
   std::string text = ".Patch Names\r\n[Ramp Bank]\r\n";
-  for (int n = 0; n < 128; ++n) text += std::to_string(n) + "=Ramp " + std::to_string(n) + "\r\n";
+  text += NamedPatches("Ramp");
   text += ".Instrument Definitions\r\n[Synth]\r\nPatch[133]=Ramp Bank\r\n" + more;
   const AssignmentOutput output{kDeviceKindMidiPort, uint8_t(port), 0, 0};
   bool written = ReadInstrumentDefinitionText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), output) ==
@@ -157,6 +168,49 @@
   return out;
 }
 
+// The track's channel (0..15), as its notes reached the synth; -1 when it heard none.
+int TrackChannel(const program_test::MidiCapture& synth) {
+  for (const program_test::CapturedEvent& e : synth.Events())
+    if (e.size == 3 && (e.bytes[0] & 0xF0) == 0x90) return e.bytes[0] & 15;
+  return -1;
+}
+
+// What a patch of a list sends: the bank select of the list, then the program change.
+std::vector<std::vector<int>> PatchOfBank(int channel, int msb, int lsb, int program) {
+  return {{0xB0 | channel, 0, msb}, {0xB0 | channel, 32, lsb}, {0xC0 | channel, program}};
+}
+
+// A choice in the program field's pop-up: the patch under the mouse as it opens, or one
+// further down. Made again when the server overran and its messages did not come. The bank
+// select and program change it sent, or none; *drawn is false when the pop-up did not show.
+std::vector<std::vector<int>> ChoosePatch(UserSession& session, const program_test::MidiCapture& synth,
+                                          bool furtherDown, bool* drawn) {
+  const int below = kProgramY + 60 < session.x().windowHeight() ? kProgramY + 60 : kProgramY - 60;
+  const int toX = furtherDown ? kProgramX + 2 : kProgramX, toY = furtherDown ? below : kProgramY;
+  *drawn = true;
+  const long from = synth.ActUntilHeard(
+      [&] {
+        *drawn = session.x().PopUpDrag(kProgramX, kProgramY, toX, toY, program_test::kProgramWait, kNamesPopUpPixels) && *drawn;
+      },
+      [&](size_t at) { return PatchMessages(synth, at).size() >= 3; }, kStepWait);
+  return from < 0 ? std::vector<std::vector<int>>() : PatchMessages(synth, size_t(from));
+}
+
+// The track moved to the list in the row below its own in the patch field's pop-up; false
+// when the pop-up was not drawn.
+bool MoveToListBelow(UserSession& session) {
+  const int x = (kPatchField.left + kPatchField.right) / 2, y = (kPatchField.top + kPatchField.bottom) / 2;
+  return session.x().PopUpDrag(x, y, x + 2, y + kPopUpRow);
+}
+
+// The values of the saved document's bank selects (controllers 0 and 32), in their order.
+std::vector<int> SavedBankSelects(const std::string& document) {
+  std::vector<int> selects;
+  for (const program_test::EventKey& e : program_test::DocumentEvents(document, 0xB0))
+    if (std::get<2>(e) == 0 || std::get<2>(e) == 32) selects.push_back(std::get<3>(e));
+  return selects;
+}
+
 TEST(PatchNames, TheEditorShowsTheTracksPatchByTheNameItsOutputsListGives) {
   program_test::MidiCapture synth;
   if (!synth.Open("patchsynth-")) GTEST_SKIP() << "no JACK server runs";
@@ -177,40 +231,32 @@
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
   const std::string document = session.home().File("picked.msd");
   ASSERT_EQ("", StartEditorOnSongWithPatchList(session, synth, document));
-  int channel = -1;  // the track's, as its notes reached the synth
-  for (const program_test::CapturedEvent& e : synth.Events())
-    if (channel < 0 && e.size == 3 && (e.bytes[0] & 0xF0) == 0x90) channel = e.bytes[0] & 15;
+  const int channel = TrackChannel(synth);
   ASSERT_GE(channel, 0) << "the synth heard no note of the track";
-  // A choice, made again when the server overran and its messages did not come: the bank
-  // select and program change it sent, or none.
-  auto choose = [&](int toX, int toY, bool* drawn) {
-    const long from = synth.ActUntilHeard(
-        [&] {
-          *drawn = session.x().PopUpDrag(kProgramX, kProgramY, toX, toY, program_test::kProgramWait, kNamesPopUpPixels) && *drawn;
-        },
-        [&](size_t at) { return PatchMessages(synth, at).size() >= 3; }, kStepWait);
-    return from < 0 ? std::vector<std::vector<int>>() : PatchMessages(synth, size_t(from));
-  };
 
   // The pop-up opens with the track's patch under the mouse: a press and release there takes
   // it; the list's bank (133: MSB 1, LSB 5) goes first, on the track's channel.
   bool drawn = true;
-  std::vector<std::vector<int>> sent = choose(kProgramX, kProgramY, &drawn);
+  std::vector<std::vector<int>> sent = ChoosePatch(session, synth, false, &drawn);
   ASSERT_TRUE(drawn) << "the program field's pop-up was not drawn\n" << session.Errors();
   ASSERT_EQ(3u, sent.size()) << session.Errors();
-  const int bank = 0xB0 | channel, program = 0xC0 | channel;
   const int first = sent[2][1];
-  EXPECT_EQ((std::vector<std::vector<int>>{{bank, 0, 1}, {bank, 32, 5}, {program, first}}), sent);
+  EXPECT_EQ(PatchOfBank(channel, 1, 5, first), sent);
 
   // Further down the pop-up's column stands another patch: it is sent with the bank again.
   ASSERT_TRUE(session.WaitUntilSettled());
-  const int below = kProgramY + 60 < session.x().windowHeight() ? kProgramY + 60 : kProgramY - 60;
-  sent = choose(kProgramX + 2, below, &drawn);
+  sent = ChoosePatch(session, synth, true, &drawn);
   ASSERT_TRUE(drawn) << "the pop-up was not drawn";
   ASSERT_EQ(3u, sent.size()) << session.Errors();
   const int second = sent[2][1];
   EXPECT_NE(first, second) << "the row further down took the same patch";
-  EXPECT_EQ((std::vector<std::vector<int>>{{bank, 0, 1}, {bank, 32, 5}, {program, second}}), sent);
+  EXPECT_EQ(PatchOfBank(channel, 1, 5, second), sent);
+
+  // The pop-up now opens on the patch just chosen: a press and release takes that one.
+  ASSERT_TRUE(session.WaitUntilSettled());
+  sent = ChoosePatch(session, synth, false, &drawn);
+  ASSERT_TRUE(drawn) << "the pop-up was not drawn again";
+  EXPECT_EQ(PatchOfBank(channel, 1, 5, second), sent) << "the pop-up did not open on the chosen patch";
 
   // The saved song plays the chosen patch: its track's program change.
   ASSERT_NO_FATAL_FAILURE(SaveAndQuit(session, document));
@@ -247,6 +293,16 @@
   ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
   EXPECT_TRUE(WaitUntil([&] { return namesFileHolds("Warm Pad"); })) << "the new name was not kept";
   EXPECT_TRUE(PatchMessages(synth, before).empty()) << "a patch was sent";
+  EXPECT_TRUE(WaitUntil([&] { return namesFileHolds("Ramp 127"); })) << "the list's last name was lost";
+
+  // The renamed patch is still one of its list: chosen, it is sent with the list's bank.
+  const int channel = TrackChannel(synth);
+  ASSERT_GE(channel, 0) << "the synth heard no note of the track";
+  bool drawn = true;
+  const std::vector<std::vector<int>> sent = ChoosePatch(session, synth, false, &drawn);
+  ASSERT_TRUE(drawn) << "the program field's pop-up was not drawn\n" << session.Errors();
+  ASSERT_EQ(3u, sent.size()) << session.Errors();
+  EXPECT_EQ(PatchOfBank(channel, 1, 5, sent[2][1]), sent);
 }
 
 // The event list's program cell of a track whose output has patch names opens their pop-up
@@ -291,15 +347,11 @@
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
   const std::string document = session.home().File("banked.msd");
   ASSERT_EQ("", StartEditorOnSongWithPatchList(session, synth, document, kOtherList));
-  int channel = -1;
-  for (const program_test::CapturedEvent& e : synth.Events())
-    if (channel < 0 && e.size == 3 && (e.bytes[0] & 0xF0) == 0x90) channel = e.bytes[0] & 15;
+  const int channel = TrackChannel(synth);
   ASSERT_GE(channel, 0) << "the synth heard no note of the track";
   const size_t before = synth.Events().size();
   const int32_t stallsBefore = synth.Stalls();
-  const int x = (kPatchField.left + kPatchField.right) / 2, y = (kPatchField.top + kPatchField.bottom) / 2;
-  ASSERT_TRUE(session.x().PopUpDrag(x, y, x + 2, y + kPopUpRow)) << "the patch field's pop-up was not drawn\n"
-                                                                  << session.Errors();
+  ASSERT_TRUE(MoveToListBelow(session)) << "the patch field's pop-up was not drawn\n" << session.Errors();
   const bool whole = WaitUntil([&] { return PatchMessages(synth, before).size() >= 2; });
   const int bank = 0xB0 | channel;
   const std::vector<std::vector<int>> sent = {{bank, 0, 1}, {bank, 32, 72}}, heard = PatchMessages(synth, before);
@@ -315,10 +367,45 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(SaveAndQuit(session, document));
-  std::vector<int> selects;
-  for (const program_test::EventKey& e : program_test::DocumentEvents(document, 0xB0))
-    if (std::get<2>(e) == 0 || std::get<2>(e) == 32) selects.push_back(std::get<3>(e));
-  EXPECT_EQ((std::vector<int>{1, 72}), selects) << "the saved track does not start with the list's bank";
+  EXPECT_EQ((std::vector<int>{1, 72}), SavedBankSelects(document))
+      << "the saved track does not start with the list's bank";
+}
+
+// The two fields used together: once the patch field moved the track to the other list, the
+// program field chooses from that one. The patch is sent with the other list's bank (200), and
+// the saved song keeps both.
+TEST(PatchNames, TheProgramFieldChoosesFromTheListTheTrackWasMovedTo) {
+  program_test::MidiCapture synth;
+  if (!synth.Open("patchmoved-")) GTEST_SKIP() << "no JACK server runs";
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  const std::string document = session.home().File("moved.msd");
+  ASSERT_EQ("", StartEditorOnSongWithPatchList(session, synth, document, kOtherList));
+  const int channel = TrackChannel(synth);
+  ASSERT_GE(channel, 0) << "the synth heard no note of the track";
+  const size_t before = synth.Events().size();
+  const int32_t stallsBefore = synth.Stalls();
+  ASSERT_TRUE(MoveToListBelow(session)) << "the patch field's pop-up was not drawn\n" << session.Errors();
+  // The move's own bank selects are let in first (a server that overran may have lost them).
+  ASSERT_TRUE(WaitUntil([&] { return PatchMessages(synth, before).size() >= 2 || synth.Stalls() != stallsBefore; }))
+      << "the move to the other list sent no bank select\n" << session.Errors();
+  ASSERT_TRUE(session.WaitUntilSettled());
+
+  bool drawn = true;
+  const std::vector<std::vector<int>> sent = ChoosePatch(session, synth, true, &drawn);
+  ASSERT_TRUE(drawn) << "the program field's pop-up was not drawn\n" << session.Errors();
+  ASSERT_EQ(3u, sent.size()) << session.Errors();
+  const int program = sent[2][1];
+  EXPECT_EQ(PatchOfBank(channel, 1, 72, program), sent);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(session, document));
+  const std::vector<program_test::EventKey> programs = program_test::DocumentEvents(document, 0xC0);
+  ASSERT_FALSE(programs.empty()) << "the saved track has no program change";
+  EXPECT_EQ(program, std::get<2>(programs.back()));
+  const std::vector<int> selects = SavedBankSelects(document);
+  ASSERT_GE(selects.size(), 2u) << "the saved track has no bank select";
+  EXPECT_EQ((std::vector<int>{1, 72}), std::vector<int>(selects.end() - 2, selects.end()));
 }
 
 // A song whose track plays an instrument of the table, its bank 130 (MSB 1, LSB 2), on an
